Init and InitAlloc of the GIT encoder clear the tables and leave the stream buffers and the output buffer with whatever the memory held before. If the encoder ever reads a buffer byte it has not written, the result depends on the heap and is hard to reproduce. Please add a build option, QOMDC_GIT_FILL_BYTE, taking a value from 0 to 255, that makes both calls set those buffers to that byte. A value outside the range should fail to compile. Without the option, behaviour stays as it is, and state sizes and returned statuses do not change either way.

initEncoder zeroes sizeof(EncoderTables) bytes and stores the two limits. Its comment says plainly that the buffers behind the tables are not cleared. That is a sensible default, because those buffers are far larger than the tables and the encoder is meant to write a buffer byte before it reads it. The cost is that a mistake in this area has no fixed symptom. A block from InitAlloc holds whatever the heap left in it, so a read of an unwritten byte may give a good result in one run and a bad one in the next.

What I want is a way to make the starting contents known when someone is hunting such a mistake or testing a change to the encoder. Two builds with different fill bytes should then produce the same encoded output, and a difference between them points at a read of unwritten buffer memory. With the same fill byte, a faulty sequence of calls starts from the same buffer contents every time.

The option has to be a build setting. Init and InitAlloc are public C functions with fixed parameters, and a strategy-like runtime argument would change their signatures. Clearing the buffers unconditionally would be simpler, but it would make every ordinary caller pay for a large memset, and always using zero would hide precisely the reads that happen to tolerate zero. So QOMDC_GIT_FILL_BYTE carries the value. A static_assert rejects anything outside 0 to 255, and kBufferFill is -1 when the macro is absent. Because fillBuffers tests kBufferFill with if constexpr, its body is still checked by the compiler in ordinary builds but generates no fill there.

The natural place for the fill looks like initEncoder, since both exports go through it. I keep it out of there because tests/git_test.cpp calls initEncoder directly with limits of 1 and 4096. A source limit of 1 is one that the exports would raise to 4096, so I cannot assume how large the block behind that call is. In the exports the contract is clear: the block is either allocated from the same limits or supplied by a caller who is expected to have used the size query. Both exports therefore call fillBuffers right after initEncoder, which also means the limits it reads from the tables are already stored.

The length of the fill needs care, because the caller's block may have any alignment and the tables start at the first 8-byte boundary in it. That can use up to 7 bytes. The reported size also rounds maxDstLen down to a multiple of 8, so up to 7 more bytes come out of the fixed part. The fixed part is already dimensioned for these 14 bytes, so filling the 256 stream strides plus the full maxDstLen ends within the block. I add a static_assert for the worst case, with 7 bytes of alignment and an output limit of 15, so that a later change to the layout cannot quietly break this.

Take Init with maxSrcLen 5000 and maxDstLen 6001. The stride is 5032, so the stream buffers take 1288192 bytes and the fill covers 1294193 bytes, while the size query reports 1319912. At present none of those 1294193 bytes is touched. With the macro set to 0xA5 each of them holds 0xA5 after Init, and the status is qomStatusOk in both cases.

With maxSrcLen 100 and maxDstLen 100 the limits are raised to 4096 and 8192, and Init returns qomStatusDstFull. The fill must follow the raised limits, which it does because it reads them from the tables: 256 strides of 4128 bytes plus 8192 make 1064960 bytes. The status is still qomStatusDstFull. When the limits give qomStatusBadSize, Init returns before either step, so the caller's block stays untouched.

I considered filling again before each encoding call, which would also expose a read of leftovers from the previous block. I leave that out: it makes every call in such a build pay for the whole state, and I would first have to check that nothing in the buffers is meant to survive between calls. One warning belongs in the comment as well. A tool that tracks uninitialised memory regards filled bytes as initialised, so the option should be off when such a tool is used.

A test in a build with the option should place guard bytes after a block of exactly the reported size, run Init at all eight alignments with an output limit that is 7 above a multiple of 8, and check that the guards survive and the buffers hold the byte. An encoding test should compare the output for two fill values. The existing tests run in an ordinary build and should see no difference.

@@ -6,6 +6,30 @@
 #include "core/state_alloc.hpp"
 
 namespace qomdc::git {
+
+namespace {
+
+// Build option for testing the encoder: with QOMDC_GIT_FILL_BYTE defined as 0..255, Init and
+// InitAlloc set the stream buffers and the output buffer to that byte. The encoded output must not
+// depend on the value; if it does, a buffer byte was read before it was written. Leave the option
+// off under a tool that tracks uninitialised memory, which would take the filled bytes as written.
+#ifdef QOMDC_GIT_FILL_BYTE
+static_assert((QOMDC_GIT_FILL_BYTE) >= 0 && (QOMDC_GIT_FILL_BYTE) <= 255,
+              "QOMDC_GIT_FILL_BYTE must be a byte value");
+constexpr int kBufferFill = (QOMDC_GIT_FILL_BYTE);
+#else
+constexpr int kBufferFill = -1;  // the buffers keep what the block held
+#endif
+
+// Bytes from the first stream buffer to the end of the output buffer.
+constexpr int64_t bufferBytes(int32_t maxSrcLen, int32_t maxDstLen) noexcept {
+    return kStreams * encoderStreamStride(maxSrcLen) + maxDstLen;
+}
+// The worst case, 7 bytes of alignment and maxDstLen 7 above a multiple of 8, stays in the block.
+static_assert(static_cast<int64_t>(sizeof(EncoderTables)) + 7 + bufferBytes(kMinSrcLen, 15) <=
+              encoderStateBytes(kMinSrcLen, 15));
+
+}  // namespace
 
 // Raises a too small source limit and then tests the state size. GetSize, Init and InitAlloc all
 // go through here, so equal arguments give the same limits and a block sized by GetSize matches
@@ -23,12 +47,26 @@
 }
 
 // Only the tables are cleared, not the buffers behind them; encodeBlock resets the rank model on
-// each call.
+// each call. The fill option is left to the exports, as a direct caller may pass limits that were
+// not used to size its block.
 void initEncoder(EncoderTables* t, const EncoderLimits& limits) noexcept {
     mem::zero(t, sizeof(EncoderTables));
     t->maxSrcLen = limits.maxSrcLen;
     t->maxDstLen = limits.maxDstLen;
 }
+
+namespace {
+
+// Applies the fill option to the buffers behind the tables. Call it after initEncoder: the extent
+// follows from the stored limits, which may be the raised ones.
+void fillBuffers(EncoderTables* t) noexcept {
+    if constexpr (kBufferFill >= 0) {
+        mem::fill(static_cast<uint8_t>(kBufferFill), streamBuffers(t),
+                  static_cast<std::size_t>(bufferBytes(t->maxSrcLen, t->maxDstLen)));
+    }
+}
+
+}  // namespace
 
 }  // namespace qomdc::git
 
@@ -52,7 +90,9 @@
     QOM_CHECK(check::positive(maxSrcLen, maxDstLen));
     const git::EncoderLimits l = git::encoderLimits(maxSrcLen, maxDstLen);
     if (l.status == qomStatusBadSize) return l.status;
-    git::initEncoder(git::encoderTables(pState), l);
+    git::EncoderTables* t = git::encoderTables(pState);
+    git::initEncoder(t, l);
+    git::fillBuffers(t);
     return l.status;
 }
 
@@ -66,7 +106,9 @@
                            heap::kNoMemoryClearOut, ppState, [&](GITEncodeState* s) {
                                // Uses the same l that sized the block, as the buffer offsets are
                                // derived from the stored maxSrcLen.
-                               git::initEncoder(git::encoderTables(s), l);
+                               git::EncoderTables* t = git::encoderTables(s);
+                               git::initEncoder(t, l);
+                               git::fillBuffers(t);
                                return l.status;
                            });
 }
